The code that picks the festival texts is harder to read than its rules are. The Gregorian lookup decides inside its loop whether a row is a fixed day or a weekday rule, and it goes on scanning after it has an answer. The lunar lookup carries the whole conversion of the following day, with four scratch variables, just to recognise 除夕. Please separate the question of whether a date matches from the choice of text, so that each rule can be read and checked by itself. The texts returned for dates must stay exactly as they are.

The Gregorian HolidayText overload does three jobs in one loop. It skips rows of other months with a continue, it works out a matches flag through a conditional expression that covers two kinds of rule, and it stores the text in a local result that is returned after the loop. The rule itself, which is the part worth reading, sits in the middle of that bookkeeping. A reader has to parse the precedence of a ternary whose second branch is a conjunction before knowing what a row means.

The cause is that GregorianFestival holds the fields of a rule but not the rule. Its day field doubles as a selector, since 0 means a weekday rule, and weekday and weekIndex count only in that case. The comments on the fields explain this, yet the code that interprets them lives in a distant function. I want the interpretation next to the fields, so I give the struct a const member function, FallsOn, which takes a CivilDate and answers whether the row applies.

FallsOn makes its decisions in the same order as the loop does. A different month is false at once, a nonzero day compares with date.day, and otherwise the week index is compared before DayOfWeek is called. Keeping that order means the weekday is still computed only for a date in the right week of the right month. The struct stays an aggregate, because a member function adds no constructor, so brace-initialised rows keep working as they are.

With that in place, HolidayText can return the text of the first row that matches and an empty string after the loop. This is the one point where the control flow really differs: today the last matching row wins, and afterwards the first one does. The two agree as long as no date satisfies two rows. The weekday rules are the second Sunday of May, the third Sunday of June and the fourth Thursday of November, which can only fall on days 8 to 14, 15 to 21 and 22 to 28. I have to check that no fixed row lies in those spans and that no fixed date is repeated, and I state the assumption in a comment beside the loop.

Take 12 May 2024, a Sunday. Today the loop reaches the 母亲节 row, finds (12 - 1) / 7 equal to 1 and the weekday equal to 1, stores the text and keeps scanning until it returns 母亲节. With FallsOn the same two comparisons hold and the function returns 母亲节 straight away. For 19 May 2024, also a Sunday, (19 - 1) / 7 is 2, so that row is rejected both before and after.

The lunar side has a similar mixture. To recognise 除夕, CnHolidayText computes the next civil date, declares nextYear, nextMonth, nextDay and nextLeap, calls CivilToLunar and tests for month 1, day 1. Only the month and day are used. All of this answers a single yes-or-no question, so I move it into a helper in the unnamed namespace, IsLunarNewYearsEve, and the explanation of the 29-day, 30-day and leap cases moves with it. What remains in CnHolidayText is the test of lunarMonth and the return of kNewYearsEve.

I considered simplifying further by testing for lunar day 29 or 30 in place of the next-day conversion. That would be wrong, because day 29 is the eve only when the 12th month has 29 days, and the length of the month is not among the arguments. Asking whether tomorrow is 正月初一 settles every case, including a leap 12th month, so the helper keeps that method. Going through GetLunarDate would not help either, because it takes a serial and the civil date is already decoded.

Two conditions guard the conversion today: lunarMonth is 12 and date.month is not 0. The first concerns the caller's lunar month, so it stays in CnHolidayText and comes first, which avoids the conversion in the other months. The second protects against the {0, 0, 0} that DecodeDate gives for a serial without a date, so it belongs in the helper, before NextCivilDate is called. A failed CivilToLunar still yields no text, because its result is the first operand of the returned conjunction.

For 9 February 2024, with lunar month 12 and day 30, the next day is 10 February, which converts to month 1, day 1. The present code returns 除夕, and the helper returns true for the same reason, so the text is unchanged. For 8 February the next day converts to day 30 of month 12, so both versions fall through to the empty string.

No signature changes, so the day annotation code that calls these overloads needs nothing. The existing tests already expect 除夕 on the day before the new year and an empty text two days before it, as well as empty texts for days 0 and -6, which the range check ahead of the loop still rejects. A useful extra check would be one that walks the days of May, June and November over several years and expects each weekday festival exactly once per year, since those rows depend on the branch of FallsOn that is easiest to get wrong.

@@ -20,6 +20,16 @@
     int weekday;   // 1 = Sunday .. 7 = Saturday (weekday rules)
     int weekIndex; // w of the day (weekday rules)
     const char* text;
+
+    // Whether the festival falls on `date`, which must be an existing day.
+    [[nodiscard]] bool FallsOn(const CivilDate& date) const
+    {
+        if (date.month != month)
+            return false;
+        if (day != 0)
+            return date.day == day;
+        return (date.day - 1) / 7 == weekIndex && DayOfWeek(date) == weekday;
+    }
 };
 
 // clang-format off
@@ -74,6 +84,22 @@
 }
 static_assert(!IsFestivalLunarDay(29) && !IsFestivalLunarDay(30));
 
+// The eve of the lunar new year is the last day of the 12th month, whether
+// that month has 29 or 30 days or is a leap 12th month: the day whose next
+// day is 正月初一.
+bool IsLunarNewYearsEve(const CivilDate& date)
+{
+    if (date.month == 0)
+        return false;
+    const CivilDate next = NextCivilDate(date);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;
+    return CivilToLunar(next.year, next.month, next.day, year, month, day, leap) && month == 1 &&
+           day == 1;
+}
+
 } // namespace
 
 std::string HolidayText(int day, double date)
@@ -90,17 +116,11 @@
     if (date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > CivilDaysInMonth(date.year, date.month))
         return {};
-    std::string result;
-    for (const GregorianFestival& f : kGregorianFestivals) {
-        if (f.month != date.month)
-            continue;
-        const bool matches =
-            f.day != 0 ? date.day == f.day
-                       : (date.day - 1) / 7 == f.weekIndex && DayOfWeek(date) == f.weekday;
-        if (matches)
-            result = f.text;
-    }
-    return result;
+    // No date carries two of these festivals, so the first match is the only one.
+    for (const GregorianFestival& f : kGregorianFestivals)
+        if (f.FallsOn(date))
+            return f.text;
+    return {};
 }
 
 std::string CnHolidayText(int lunarMonth, int lunarDay, double date, bool leapMonth)
@@ -118,19 +138,8 @@
                 return f.text;
         return {};
     }
-    // The eve of the lunar new year is the last day of the 12th month, whether
-    // that month has 29 or 30 days or is a leap 12th month: the day whose next
-    // day is 正月初一.
-    if (lunarMonth == 12 && date.month != 0) {
-        const CivilDate next = NextCivilDate(date);
-        int nextYear = 0;
-        int nextMonth = 0;
-        int nextDay = 0;
-        bool nextLeap = false;
-        if (CivilToLunar(next.year, next.month, next.day, nextYear, nextMonth, nextDay, nextLeap) &&
-            nextMonth == 1 && nextDay == 1)
-            return kNewYearsEve;
-    }
+    if (lunarMonth == 12 && IsLunarNewYearsEve(date))
+        return kNewYearsEve;
     return {};
 }
 
